The sauce bar, the zone kind the tests define for themselves, files only single objects: its zone and its chef. It has no chairs, so nothing shows that a new kind can file a list of seats and have one found by bar number and chair number. Give sauce bars chairs that can be asked for this way. Check that the right bar answers, that a bar refused for a taken number leaves the first bar's chairs alone, and that a chair number out of range or an unknown bar gives null with a clear error.

The sauce bar stands for a kind that somebody adds to the game later, so what it exercises is what such a kind is shown to be able to do. At present it has two books, `sauceBarDictionary` and `sauceChefDictionary`, and each maps a number to one reference. `RegisterIn` files the zone and then the chef, and `AddTargets` ties one word to each book. A kind whose number leads to several seats is not represented.

That case goes through different code. `StageTargets::Add` has a separate overload for a book of lists: it reads two numbers from the target, finds the list by the first and takes the entry by the second, counting from 1. It also takes two description strings, one for a missing list and one for a missing entry. The shipped sushi bars have a chair book of this shape, but a self-contained kind should show that it can use the same route with only its own declarations.

I therefore give the kind a third book, `sauceChairDictionary`, holding `books::Chairs`, which `interaction.h` already defines as a vector of `ChairSeat` references. The class reads `m_chairs` with `RefList`, files the vector under `m_sauceBarNo` and registers the word `SauceChair`. I could instead file every chair as a separate reference under some combined key, but the single-reference resolver reads only one number, so a target with a bar number and a chair number would need a custom resolver. The list overload already does that job.

Filing needs care. Today the chef is filed only if the zone was accepted, through a single `if`. With a second dependent entry, I turn the condition round: `RegisterIn` returns when the zone is refused, and otherwise files the chef and the chairs. The three books then stay consistent, because a station that loses its number to an earlier one contributes to none of them. Filing the chairs unconditionally would give the same result in this template, since the first entry of a key wins there too, but the early return states the rule directly and also holds for an earlier station without chairs.

The template has to make a wrong answer noticeable. I give `Sauce2` two chairs, `Sauce1` one and `Sauce2Again` three. Each station holds its chairs as children named `Chair_1` and up, so the names repeat between bars and only the parent tells them apart. The paths are built as station name, slash, chair name, which matches how a reference is resolved from the template's root. `Sauce2Again` has the longest list on purpose: if its chairs replaced those of `Sauce2`, chair 3 of bar 2 would suddenly exist.

Take `SauceChair_2_3`. Under the present lines the word is not registered, so `StageTargets::Find` returns null for it and no chair can be found. Under the new lines the resolver finds the list of bar 2, which has two entries, sees that 3 is greater than that size and throws with the text "no sauce chair 3". The stage then returns null and logs that text, as the `SauceBarPay_03` check already expects for a missing zone. `SauceChair_02_02`, in contrast, resolves to `Chair_2` under `Sauce2`, because numbers are read as decimal integers and leading zeros do not matter.

The test should pin down both directions. For the successful targets it compares the chair's name and its parent's name, since `Chair_1` alone would fit either bar. For the failures it covers both ends of the range, chair 3 of bar 2 and chair 0 of bar 1, and also bar 3, which has no list. The last one must report "no sauce chair list with number 3", so the two description strings cannot be swapped unnoticed. Each failing target gets its own `LogCapture`, so an earlier error cannot satisfy a later check.

Some comments have to follow. The one above the books says that each maps a number to a reference, the one in `RegisterIn` speaks of both books, and the one in `AddTargets` says that the last argument describes a missing number. For the chair word the last argument describes a missing chair instead. The existing checks on zones and chefs keep their targets and expected names, and the bars are still filed in the same order.

@@ -196,13 +196,16 @@
 // its filing and its target words, one registration line, and its template.
 namespace {
 
-// Each book maps a number to a reference. The same constants serve for filing, for target words
-// and for `stage->Book`, so the three cannot name different books.
+// Each book maps a bar number to a reference or, for the chairs, to a list of them. The same
+// constants serve for filing, for target words and for `stage->Book`, so the three cannot name
+// different books.
 inline constexpr StageBook<eng::Ref<PayToOpen>> sauceBarDictionary{"sauceBarDictionary"};
 inline constexpr StageBook<eng::Ref<ChefSeat>> sauceChefDictionary{"sauceChefDictionary"};
+inline constexpr StageBook<books::Chairs> sauceChairDictionary{"sauceChairDictionary"};
 
 // A station that plugs itself into the stage: its fields come from the template, `RegisterIn`
-// files its zone and chef under one number, and `AddTargets` ties target words to those books.
+// files its zone, chef and chairs under one number, and `AddTargets` ties target words to those
+// books.
 class ObjectInteractionSauceBar : public ObjectInteraction {
  public:
   void Read(eng::FieldReader& r) override {
@@ -211,21 +214,26 @@
     ObjectInteraction::Read(r);
     r.Field("m_sauceBarNo", m_sauceBarNo);
     r.Ref("m_chefSeat", m_chefSeat);
+    r.RefList("m_chairs", m_chairs);
   }
   void RegisterIn(StageRegistry& registry, const eng::Ref<PayToOpen>& zone) override {
-    // The chef is filed only if the zone was accepted. When a number is already taken, both books
-    // keep the entries of the first station and never mix two stations.
-    if (registry.File(sauceBarDictionary, m_sauceBarNo, zone)) registry.File(sauceChefDictionary, m_sauceBarNo, m_chefSeat);
+    // The chef and chairs are filed only if the zone was accepted. When a number is already taken,
+    // all three books keep the entries of the first station and never mix two stations.
+    if (!registry.File(sauceBarDictionary, m_sauceBarNo, zone)) return;
+    registry.File(sauceChefDictionary, m_sauceBarNo, m_chefSeat);
+    registry.File(sauceChairDictionary, m_sauceBarNo, m_chairs);
   }
   static void AddTargets(StageTargets& targets) {
-    // The last argument ends up in the error for a missing number, as in "no sauce bar zone with
-    // number 3".
+    // The third argument ends up in the error for a missing number, as in "no sauce bar zone with
+    // number 3". The fourth is for a chair missing from a list, as in "no sauce chair 3".
     targets.Add("SauceBarPay", sauceBarDictionary, "sauce bar zone");
     targets.Add("SauceChef", sauceChefDictionary, "sauce chef seat");
-  }
-  // Key for both books and the number used in targets; it is separate from `m_no`.
+    targets.Add("SauceChair", sauceChairDictionary, "sauce chair list", "sauce chair");
+  }
+  // Key for all three books and the first number used in targets; it is separate from `m_no`.
   int m_sauceBarNo = 1;
   eng::Ref<ChefSeat> m_chefSeat;
+  books::Chairs m_chairs;
 };
 
 json SauceStage() {
@@ -239,13 +247,21 @@
     const char* name;
     int bar;
     const char* chef;
-  } bars[] = {{"Sauce2", 2, "SauceChef2"}, {"Sauce1", 1, "SauceChef1"}, {"Sauce2Again", 2, "SauceChef1"}};
+    // The refused bar has the most, so its list would show if it replaced the first one.
+    int chairs;
+  } bars[] = {{"Sauce2", 2, "SauceChef2", 2}, {"Sauce1", 1, "SauceChef1", 1}, {"Sauce2Again", 2, "SauceChef1", 3}};
   // Runs 1 to 3 in list order and differs from the bar number: Sauce2 has `m_no` 1 but is found as
   // SauceBarPay_02.
   int no = 1;
   for (const auto& b : bars) {
+    json chairs = json::array(), chairPaths = json::array();
+    for (int i = 1; i <= b.chairs; ++i) {
+      const std::string chair = "Chair_" + std::to_string(i);
+      chairs.push_back(Node(chair, {{{"type", "ChairSeat"}}}));
+      chairPaths.push_back(std::string(b.name) + "/" + chair);
+    }
     stations.push_back(Node(b.name, {{{"type", "ObjectInteractionSauceBar"}, {"m_no", no}, {"m_sauceBarNo", b.bar},
-                                      {"m_chefSeat", b.chef}}}));
+                                      {"m_chefSeat", b.chef}, {"m_chairs", chairPaths}}}, chairs));
     stations.push_back(Zone(std::string("Z") + b.name, no, b.name));
     zones.push_back(std::string("Z") + b.name);
     interactions.push_back(b.name);
@@ -266,6 +282,29 @@
   EXPECT_EQ(stage->GetTarget("SauceBarPay_01")->gameObject()->name, "ZSauce1");
   EXPECT_EQ(stage->GetTarget("SauceBarPay_02")->gameObject()->name, "ZSauce2") << "the first zone of a number keeps it";
   EXPECT_EQ(stage->GetTarget("SauceChef_2")->gameObject()->name, "SauceChef2");
+  // The bars share their chair names, so the parent tells which bar's list answered.
+  const struct {
+    const char* target;
+    const char* chair;
+    const char* bar;
+  } chairs[] = {{"SauceChair_1_1", "Chair_1", "Sauce1"},
+                {"SauceChair_2_1", "Chair_1", "Sauce2"},
+                {"SauceChair_02_02", "Chair_2", "Sauce2"}};
+  for (const auto& c : chairs) {
+    eng::Transform* t = stage->GetTarget(c.target);
+    ASSERT_NE(t, nullptr) << c.target;
+    EXPECT_EQ(t->gameObject()->name, c.chair) << c.target;
+    EXPECT_EQ(t->parent()->gameObject()->name, c.bar) << c.target;
+  }
+  // Only the refused Sauce2Again has a third chair; chairs count from 1; there is no bar 3.
+  const char* missing[][2] = {{"SauceChair_2_3", "no sauce chair 3"},
+                              {"SauceChair_1_0", "no sauce chair 0"},
+                              {"SauceChair_3_1", "no sauce chair list with number 3"}};
+  for (const auto& m : missing) {
+    eng::LogCapture log;
+    EXPECT_EQ(stage->GetTarget(m[0]), nullptr) << m[0];
+    EXPECT_TRUE(log.ContainsError(m[1])) << m[0];
+  }
   {
     eng::LogCapture log;
     EXPECT_EQ(stage->GetTarget("SauceBarPay_03"), nullptr);
